Parameter lists of functions and macros are checked too loosely. A number, quoted text or built-in function name standing in a list is dropped silently, so the function compiles with fewer parameters than its author wrote. Missing commas, surplus commas and semicolons used as commas also pass unremarked. A list without its closing parenthesis can swallow the following function.

Report stray tokens as fatal errors and separator mistakes as warnings, so that packages with only separator mistakes are still saved. Report an unclosed list as such, and keep the function after it intact. Faults already reported should not gain a second message.

collectParList reads tokens until ")" or the end of input and switches on the token kind. Identifiers, reserved words, operators and type words have their own cases, and every other kind falls into a default that only breaks. A number, a quoted text, a built-in function word, a constant word or a FileMaker name therefore vanishes without a message. The operator case lets "," through without looking at what stands before or after it, so the loop has no notion of a separator at all.

The silent default is the most harmful part, because the result looks like success. In `function f (int a, 5)` the word int leads to collectParameter, which accepts a and raises count to 1. The comma passes, 5 reaches the default, and ")" ends the loop. parse_function then patches 1 into the operand of ENTER, and nothing tells the author that the second parameter is gone.

With the new code the same list gives the fatal message "Unexpected token in parameter list, parameter 2: 5". It is fatal because the token belongs to no parameter and the compiler can only guess what was meant. A fatal diagnostic is also what the loop already uses for a stray identifier or a stray reserved word, so the remaining kinds now follow the same rule.

Separators deserve a milder answer. `(int a int b)` and `(int a; int b)` both produce two correct parameters today, because each type word starts a parameter regardless of what precedes it. The meaning is unambiguous and such packages may well exist. A fatal error would stop them from being saved, since a package is saved only when error_counter is 0. I therefore make these cases warnings, and the code generated for the parameters stays as it is.

To judge separators I need a little state, and I put it into a small class, ParameterPlaces. A place is what stands between two separators. The class keeps the place's number, whether a parameter has begun in it, and whether a message has already been given for it. Loose booleans in collectParList would also work, but then the rules for empty places, missing commas and stray tokens would be spread across the switch cases.

The reported state matters because some faults are met twice. In `(int 5)` collectParameter reports "Not a valid identifier in parameter list: 5" and returns before it reads the name, so the loop meets 5 again as its next token. Today the default ignores it. If the default simply reported everything, this one mistake would get two messages, and so would a built-in constant used as a parameter name.

collectParameter therefore has to tell its caller whether it accepted the parameter. It now returns a bool, which is false on the three early returns and true at the end. A name conflict still counts as accepted, because that path goes on to declare the parameter and advance count. On false the loop marks the place as reported, and rejectToken then stays quiet there. The same state covers `(int a = 5)`, where "=" already has its message and 5 adds none.

I do not remove double messages that exist today. With `(void x)` the type is refused and then x is reported as an identifier without a type. Skipping to the next comma after a refusal would be tidier, but it would change which messages appear for faults that are already handled. That is a separate decision, so those cases keep their texts and their order.

The empty place has one legitimate form, which is `()`. endList looks for an empty last place only when number_ is above 1, that is, after at least one separator. So `()` stays silent, `(int a, )` warns that parameter 2 is missing, and `(int a, , int b)` gives the same warning at the second comma. A list such as `(int a int b int c)` gets two warnings, one for each missing comma.

The unclosed list is the other real problem. Take `function f (int a return a; end function g (int b) return b; end`. The present loop complains about return and a, and then probably about end and function as reserved words. It goes on to report g and "(", collects b as the second parameter of f, and stops at the ")" that belongs to g. As a result f gets the body of g, and g is never compiled under its own name.

The new loop stops at a token for which isFunctionBoundary is true, which means end or function. In the example it still reports return and a, then gives "Missing ) at the end of the parameter list" at the opening parenthesis. It steps the cursor back by one, so the next read returns end. f keeps its one parameter and an empty body, and g is left for its own definition. For a macro the list also stops at endmacro, because macros.cpp calls collectParList with macroMode true and the word that closes a macro is the natural limit there.

One case must not count as a boundary, namely `(int end, int b)`. Here end has just been refused as a parameter name, and the list probably is closed further on. Ending the list there would turn one bad name into a broken function. The flag refused_name marks exactly that token, so the loop treats it as it does today and carries on to int b.

next_token counts parentheses in parenthesisLevel, and an unclosed "(" leaves that count one too high. The pre-pass is documented as resetting the count, but a macro definition may not get such a reset. I save the level before the list and restore it when the closing parenthesis is missing. At the end of input there is no token to step back over, so the cursor moves only when a boundary word stopped the loop. How the macro compiler continues from just before endmacro still has to be checked with a test.

Tests should pin the severity as well as the text. `(int a, 5)` gives one fatal message, `(int 5)` still gives one, and `()` and `(int a, int b)` give none. `(int a int b)` and `(int a; int b)` give one warning each and still two parameters. The two-function example should show that g is registered with one parameter. A list cut off by the end of the source should report the missing parenthesis, and `(int end, int b)` should still accept b.

@@ -19,6 +19,10 @@
 // the body. Parameters take the first local indexes and later locals continue from there. The
 // flags in seenDeclaredInPass2 run parallel to a function's locals, and the use-before-declaration
 // check reads them by the same index.
+//
+// A parameter list is checked place by place: a token that belongs to no parameter is fatal, a
+// wrong, missing or surplus separator is a warning, and a list without its ")" ends at the word
+// that closes its function or macro, so that the next definition is not read as parameters.
 void emitDeclaration(int index, var_types type, var_types element_type, const std::string& name,
                      bool parameter) {
   // A parameter that is not an array gets the plain two-operand DECL; arrays alone switch to DECLP
@@ -51,22 +55,23 @@
 
 namespace {
 
-// One parameter; `type_word` is current and `name` the token after it.
-void collectParameter(const std::string& function_name, bool macro_mode, const toc& type_word,
+// One parameter; `type_word` is current and `name_token` the token after it. Answers false when
+// the parameter was refused: its fault is reported then, and the name is still unread.
+bool collectParameter(const std::string& function_name, bool macro_mode, const toc& type_word,
                       const toc& name_token, int& count, parlist_info& result) {
   if (name_token.kind == TOK_CONSTANT) {
     show_error(name_token, "'" + name_token.display_text + "' is a built-in constant and cannot be declared", kFatal);
-    return;
+    return false;
   }
   if (name_token.kind != TOK_IDENTIFIER) {
     show_error(name_token, "Not a valid identifier in parameter list: " + name_token.text, kFatal);
-    return;
+    return false;
   }
   var_types type = TYPE_UNDEFINED;
   var_types element_type = TYPE_UNDEFINED;
   if (!declaredType(type_word.text, false, type, element_type)) {
     show_error(type_word, "Undefined data type in parameter list: " + type_word.text, kFatal);
-    return;
+    return false;
   }
   // The name was only peeked at until now. The early returns above leave it unread, so the loop in
   // collectParList meets it as its next token.
@@ -96,6 +101,7 @@
   result.types.push_back(type);
   // Advances only for accepted parameters, so a rejected one leaves no gap in the indexes.
   ++count;
+  return true;
 }
 
 void listFunctionEnd(const std::string& name) {
@@ -115,6 +121,72 @@
     show_error(name, "Function already defined in this package: " + name.text, kFatal);
 }
 
+// Follows the places of one parameter list, numbered from 1 in the messages. A place is what
+// stands between two separators and should hold exactly one parameter. A wrong separator leaves
+// the parameters unambiguous and is a warning; a token that belongs to no parameter is fatal.
+// The checks here stay quiet in a place that has a message already.
+class ParameterPlaces {
+public:
+  // A type word, before its parameter is read. After a complete parameter it opens the next
+  // place, as if the separator were there.
+  void beginParameter(const toc& type_word) {
+    if (filled_ && !reported_) {
+      show_error(type_word, "Missing , between parameters " + std::to_string(number_) + " and " +
+                                std::to_string(number_ + 1),
+                 kWarning);
+      ++number_;
+    }
+    filled_ = true;
+    reported_ = false;
+  }
+
+  // A separator: "," or a ";" written in its stead.
+  void endPlace(const toc& separator) {
+    if (separator.kind == TOK_EOSTM && !reported_)
+      show_error(separator, "Parameters are separated by , and not by ;", kWarning);
+    reportIfEmpty(separator);
+    ++number_;
+    filled_ = false;
+    reported_ = false;
+  }
+
+  // The closing ")". Without any separator before it an empty place is the empty list "()".
+  void endList(const toc& closing) {
+    if (number_ > 1)
+      reportIfEmpty(closing);
+  }
+
+  // A token that can stand nowhere in a parameter list. The name of a refused parameter comes
+  // here as well, and so does the 5 of "int a = 5"; both places are reported by then.
+  void rejectToken(const toc& token) {
+    if (!reported_)
+      show_error(token, "Unexpected token in parameter list, parameter " +
+                            std::to_string(number_) + ": " + token.text,
+                 kFatal);
+    reported_ = true;
+  }
+
+  // The caller has given a message of its own for this place.
+  void markReported() { reported_ = true; }
+
+private:
+  void reportIfEmpty(const toc& at) const {
+    if (!filled_ && !reported_)
+      show_error(at, "Parameter " + std::to_string(number_) + " is missing in parameter list",
+                 kWarning);
+  }
+
+  int number_ = 1;
+  bool filled_ = false;   // a parameter has begun in this place, accepted or not
+  bool reported_ = false; // a fault of this place has its message
+};
+
+// True for the words that an unclosed parameter list must not run past: those that close or open
+// a function, and for a macro also its own end word.
+bool endsUnclosedList(const toc& token, bool macro_mode) {
+  return isFunctionBoundary(token) || (macro_mode && token == "endmacro");
+}
+
 } // namespace
 
 // Looks up the whole word first and splits off the "array" prefix only when that fails. The two
@@ -143,6 +215,8 @@
 
 parlist_info collectParList(const std::string& functionName, bool macroMode) {
   parlist_info result;
+  // next_token counts the "(" in parenthesisLevel; an unclosed list has to take that back.
+  const int level_before = parenthesisLevel;
   toc token = next_token();
   if (token != "(") {
     // Gives back an empty list with the cursor on the offending token, so the caller goes on as if
@@ -150,31 +224,63 @@
     show_error(token, "function parameters must be enclosed in parenthesis: " + token.text, kFatal);
     return result;
   }
+  const toc opening = token;
   token = next_token();
   int count = 0;
+  ParameterPlaces places;
+  // True while `token` is the name that collectParameter has just refused.
+  bool refused_name = false;
   // The end-of-input test is needed because next_token keeps returning the end token, so an
   // unclosed list would otherwise loop forever.
   while (!(token == ")") && !isEndOfInput(token)) {
+    // In "(int end, int b)" the word is a badly chosen name and the list goes on after it;
+    // anywhere else it shows that the ")" is missing.
+    if (!refused_name && endsUnclosedList(token, macroMode))
+      break;
+    refused_name = false;
     const toc after = peek_next_token();
     switch (token.kind) {
     case TOK_IDENTIFIER:
       show_error(token, "Identifier in parameter list need type declaration: " + token.text, kFatal);
+      places.markReported();
       break;
     case TOK_RESERVEDWORD:
       show_error(token, "Unexpected reserved word: " + token.text, kFatal);
+      places.markReported();
       break;
     case TOK_OPERATOR:
-      if (token.text != ",")
+      if (token.text == ",") {
+        places.endPlace(token);
+      } else {
         show_error(token, "Unexpected charaacter(s) in parameter list: " + token.text, kFatal);
+        places.markReported();
+      }
+      break;
+    case TOK_EOSTM:
+      places.endPlace(token);
       break;
     case TOK_TYPEDEF:
-      collectParameter(functionName, macroMode, token, after, count, result);
+      places.beginParameter(token);
+      refused_name = !collectParameter(functionName, macroMode, token, after, count, result);
+      if (refused_name)
+        places.markReported();
       break;
     default:
+      places.rejectToken(token);
       break;
     }
     token = next_token();
   }
+  if (token == ")") {
+    places.endList(token);
+    return result;
+  }
+  show_error(opening, "Missing ) at the end of the parameter list", kFatal);
+  parenthesisLevel = level_before;
+  // Steps back before the word that ended the list, so that the caller's next read returns it
+  // and the function or macro ends there.
+  if (!isEndOfInput(token))
+    --toc_pnt;
   return result;
 }
 
@@ -210,6 +316,8 @@
   const int count_operand = pc - 1;
 
   inPreParsing = true;
+  // After an unclosed list the cursor is just before the "end" or "function" that stopped it:
+  // the body is empty then, and the parameters read so far are kept.
   const parlist_info parameters = collectParList(name.text, false);
   CommentAndPatch(count_operand, static_cast<int>(parameters.types.size()));
   // Parameters count as declared from the start. The assignment replaces the old flags, so it must
